When a failed-save test finds that the earlier drawing, or the backup later made from it, is not byte for byte what was first saved, the failure says only that a comparison was false. Make the failure tell a missing file from a changed one. For a changed file, show both sizes and where the contents first diverge, without printing whole drawings. What passes or fails must stay the same.

Both checks compare whole files through a bare boolean. ExpectFirstDrawingIntact has EXPECT_TRUE(ReadWhole(out) == before), and the check on site.bak has the same form. When one fails, googletest can print only the expression, the value false and the expected value true. ReadWhole also returns an empty string for a file that it cannot open, so a deleted drawing and a drawing truncated to nothing look alike at this assertion. These cases point to different faults in the save: a missing file suggests a rename or removal that went wrong, a short file suggests writing in place, and a different file of full length suggests that the new drawing was moved over the old one.

The obvious alternative is EXPECT_EQ on the two strings. However, that would print both drawings in full, and googletest also tries to build a line by line difference for multi-line strings, which is costly for large files. The boolean form was probably chosen to avoid that. I prefer a small helper in the fixture that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message only on failure, so both checks keep their shape and share one wording. The helper takes the path instead of the contents, because only the path lets it say that the file does not exist.

For example, suppose the saved bytes are "0\nSECTION\n2\nHEADER\n", which is 19 bytes, and the file now holds only "0\nSECTION\n", which is 10 bytes. Today the failure shows false against true. With the helper it gives the path, 10 bytes with 19 expected, and a first difference at byte 10, line 3, where an empty string stands instead of "2\nHEADER\n". If site.bak was never made, today's output is again just false, whereas the helper says that the path does not exist.

The comparison of two strings of unequal length needs care. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts a position equal to the string's size, so a truncated file and a file with extra bytes at the end are both handled. The byte offset counts from 0, while the line counts from 1 to match text editors. Each excerpt is limited to 40 bytes and goes through ::testing::PrintToString, which escapes line ends and keeps the message on one line. A file that exists but cannot be read is reported with 0 bytes, which is still distinct from a missing one.

The verdicts do not change. Equal contents succeed and different contents fail, and since the drawing saved first is asserted to be non-empty, a missing file already fails today. The checks remain non-fatal, so ExpectWholeDrawing and the listing of the folder still run after a mismatch. std::mismatch and std::count come from <algorithm>, which I include directly instead of relying on a support header to bring it in. No separate test seems necessary, because the success path of the helper is exercised by the checks that use it.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,8 +130,28 @@
         EXPECT_EQ(first.status, 0) << first.err;
         return ReadWhole(out);
     }
+    // Whether the file at `path` holds exactly the bytes `expected`. A drawing is too long to
+    // print, so a failure gives both sizes and the place where the two first differ.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                                 const std::string& expected) {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << "\"" << path << "\" does not exist";
+        }
+        const std::string got = ReadWhole(path);
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::string::size_type>(differs - got.begin());
+        const auto line = 1 + std::count(got.begin(), differs, '\n');
+        constexpr std::string::size_type kShown = 40;  // bytes of each from there on
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" (" << got.size() << " bytes, " << expected.size()
+               << " expected) first differs at byte " << at << ", line " << line << ": "
+               << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kShown));
+    }
     void ExpectFirstDrawingIntact(const std::string& out, const std::string& before) {
-        EXPECT_TRUE(ReadWhole(out) == before);
+        EXPECT_TRUE(HoldsBytes(out, before));
         ExpectWholeDrawing(out);
         const auto folder = std::filesystem::path(out).parent_path();
         std::vector<std::string> names;
@@ -164,7 +185,7 @@
     // Without the limit the same run saves, and the first drawing becomes the backup.
     const BatchResult again = RunBatch({MORVEX_SAMPLE, "-o", out});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(ReadWhole(drawings + "/site.bak") == before);
+    EXPECT_TRUE(HoldsBytes(drawings + "/site.bak", before));
     const DxfScan scan = ExpectWholeDrawing(out, false);
     EXPECT_EQ(scan.Count("POINT"), 2914);
 }
